The gigabit flash bench mishandles three runs that cannot go as planned. When the adapter layer refuses to open an adapter, the bench powers the board off without giving back the record the refused open may leave. When the GbE region or parallel flash yields an empty image, the run still goes ahead, prints figures and can count as a success. When the part behind sabro's protected view is smaller than the combined image, the bench reads past the end of the flash array. The record should be released, and the other two runs should fail with a reason on stderr.

`WithAdapter` calls `ZylReleaseAdapter` only in the branch where the open succeeded. The adapter layer's contract says that the record of a refused open is still the caller's to give back with `ZylReleaseAdapter`. So when `ZylInitializeAdapter` returns a nonzero status and has filled in `adapter`, the present code prints that the adapter did not open, powers the board off and drops the pointer. The bench opens one board after another in the same process, so a leftover record probably outlives its board and could disturb a later open.

The fix is to move the release out of the success branch, so that it runs after either outcome but still before `BenchPowerOff`, because releasing probably touches the simulated device. I keep a test for a null `adapter`, since the variable starts as null and an open can fail before any record exists. A second release call inside the failure branch would also work, but one call after both branches is harder to get wrong later. Take a refused open that leaves a record: today the function returns false and the record stays behind, while afterwards it returns false and the record has been released. The status of the release itself stays out of the result, as it is today.

The second problem is in the two runs that build their own image with `BenchWholeImage`. Neither looks at whether the vector holds anything. An empty vector is probably what comes back when the layer gives no size for the flash. For the GbE region, a `run.size` of 0 makes `sectors` 0 as well, so the bench compares a run against an erase count of zero. For the parallel part, the least becomes `Part::kEraseNs` alone, so a write of no bytes is measured against one chip erase. If the write then returns 0, the run counts as a success although no image byte was written.

I put this check into a small helper, `WholeImage`, because both runs need the same test, message and status. It fills the caller's vector and returns 0 when there is something to write. Otherwise it prints the run's label with the reason and returns the "Flash does not exist" status word. With an image of 0 bytes, both runs now stop before `BenchTimedWrite` and before any figures. With an image of, say, 4096 bytes, the helper returns 0 and the GbE run still computes one sector, as it does now.

Both lambdas gain an early return, so I state their return type as `ZYL_STATUS`. Without that, deduction would require `run.status` to have exactly the same type as the helper's result, and I do not want the build to depend on it. In the GbE run the counters are still cleared before the image is built, so the order of those steps does not change.

The third problem is in the run through sabro's protected view. It copies from `flash.array.begin()` to `flash.array.begin() + 0x40000` without asking how large the array is. With an array of 0x20000 bytes, the second iterator lies beyond the end and the copy has undefined behaviour. The part chosen for this run is probably large enough, but the image size and the part's name are separate settings, and changing one does not warn about the other.

I name the size `kModuleImage` and compare it with `flash.array.size()` before the copy. An array of 0x20000 bytes now gives a message and the "Flash device is too small for this image" status. An array of exactly 0x40000 bytes passes, because the comparison is strict and that range ends at the array's end. Shrinking the image to fit would be worse, since the loop after the copy writes up to 0x20000 and the run is meant to time one fixed image.

A test should pin down three things: a refused open that leaves a record is followed by exactly one release before power-off, an empty image makes the GbE and parallel runs fail without figures, and a part one byte short of 0x40000 is refused while one of exactly that size is not. Runs with an opened adapter, a nonempty image and a large enough part should keep their labels and least times.

@@ -34,8 +34,10 @@
     fprintf(stderr, "the gigabit adapter %s did not open\n", device);
   } else {
     status = body(adapter);
-    ZylReleaseAdapter(adapter);
   }
+  // A refused open may leave a record, too, and it is given back the same
+  // way, while the board still has power.
+  if (adapter != nullptr) ZylReleaseAdapter(adapter);
   BenchPowerOff(dir);
   return status == 0;
 }
@@ -46,6 +48,16 @@
   return WithAdapter(ini, device, flags, [name](ZYL_ADAPTER *adapter) {
     return BenchFlashImageWrite(adapter, *sim::nic::gigabit::NvmFlashOf(*sim::nic::FunctionOf(0)), name);
   });
+}
+
+// Fills `image` with a whole image for the adapter's flash. An empty one
+// fails the run under `name`: a write of no bytes would measure nothing
+// and could still succeed.
+ZYL_STATUS WholeImage(ZYL_ADAPTER *adapter, const char *name, std::vector<uint8_t> *image) {
+  *image = BenchWholeImage(adapter);
+  if (!image->empty()) return 0;
+  fprintf(stderr, "%s: there is no flash image to write\n", name);
+  return ZylStatus(kZylWordFlashMissing);
 }
 
 // The GbE region takes no whole image through the layer's image write
@@ -61,11 +73,13 @@
 // byte programmed once, in the platform flash's time.
 bool GbeRegion(const char *name, const char *device) {
   std::string ini = std::string("nic.0 = 3:0.0 8086 ") + device + "\n";
-  return WithAdapter(ini, device, 0xE0000000u, [name](ZYL_ADAPTER *adapter) {
+  return WithAdapter(ini, device, 0xE0000000u, [name](ZYL_ADAPTER *adapter) -> ZYL_STATUS {
     sim::nic::gigabit::GbeFlash &gbe = sim::nic::gigabit::StateOf(*sim::nic::FunctionOf(0)).gbe;
     gbe.erases.clear();
     gbe.programmed = 0;
-    std::vector<uint8_t> image = BenchWholeImage(adapter);
+    std::vector<uint8_t> image;
+    ZYL_STATUS status = WholeImage(adapter, name, &image);
+    if (status != 0) return status;
     BenchFlashRun run = BenchTimedWrite(adapter, image.data(), (uint32_t)image.size(), GbeWrite);
     uint64_t sectors = (run.size + kSector - 1) / kSector;
     double least =
@@ -87,8 +101,13 @@
       "gigabit.sabro_modules = 10,30,10\n";
   return WithAdapter(ini, "1533", 0x60000000u, [](ZYL_ADAPTER *adapter) {
     sim::nic::gigabit::NvmFlash &flash = *sim::nic::gigabit::NvmFlashOf(*sim::nic::FunctionOf(0));
+    constexpr uint32_t kModuleImage = 0x40000;  // the combined image's bytes
+    if (flash.array.size() < kModuleImage) {
+      fprintf(stderr, "sabro protected view by modules (1533): the part is smaller than the image\n");
+      return ZylStatus(kZylWordFlashTooSmall);
+    }
     // The flash's own layout with a new option ROM and firmware.
-    std::vector<uint8_t> image(flash.array.begin(), flash.array.begin() + 0x40000);
+    std::vector<uint8_t> image(flash.array.begin(), flash.array.begin() + kModuleImage);
     for (uint32_t i = 0x2000; i < 0x20000; ++i) image[i] = (uint8_t)(i * 3 + 1);
     return BenchFlashImageWriteOf(adapter, flash, "sabro protected view by modules (1533)", image.data(),
                                   (uint32_t)image.size(), 1.0);
@@ -99,8 +118,10 @@
 // chip erase and each image byte programmed once.
 bool Parallel(const char *name, const char *device) {
   std::string ini = std::string("nic.0 = 3:0.0 8086 ") + device + "\ngigabit.parallel_flash = 0xBFD5\n";
-  return WithAdapter(ini, device, 0x60000000u, [name](ZYL_ADAPTER *adapter) {
-    std::vector<uint8_t> image = BenchWholeImage(adapter);
+  return WithAdapter(ini, device, 0x60000000u, [name](ZYL_ADAPTER *adapter) -> ZYL_STATUS {
+    std::vector<uint8_t> image;
+    ZYL_STATUS status = WholeImage(adapter, name, &image);
+    if (status != 0) return status;
     BenchFlashRun run = BenchTimedWrite(adapter, image.data(), (uint32_t)image.size());
     using Part = sim::nic::ParallelFlashPart;
     double least = (double)(Part::kEraseNs + (uint64_t)run.size * Part::kProgramNs) / 1e9;
